The translation file dialog says nothing about a bad file name until the user presses OK and gets a message box. Someone who types a name with a slash in it, or one that another translation already uses, finds out late and has to dismiss a box before trying again. Please show a short reason under the name field while the user types, for both new and existing files. An empty field and the unchanged name of the file being edited should show no reason. OK, its checks and its message boxes should stay as they are.

Today the dialog's way of reporting a bad name is `refuse`, which opens an information box captioned with the window title. The comment at the top of the class describes the flow: the name is judged when the user confirms, and a refusal leaves the dialog open. The form itself has a row for the name and a row for the direction check box, with no place that could comment on the text as it is typed.

The rules for a name are not obvious from the form. `TranslationFiles::isPlainName` rejects slashes, backslashes, a leading dot, control characters, a blank at either end and names over 255 bytes. `nameTaken` ignores case, so `DEU.TXT` clashes with an existing `deu.txt`. Both can be asked without changing anything, so the dialog can answer while the user is still typing.

I add a hint label directly under the name field and refresh it from `textChanged`. The judgement goes into a small function, `nameProblem`, which returns a short text or an empty string. I let `isPlainName` decide whether the name is acceptable at all, and look at slashes, dots and blanks only afterwards to pick the wording. That way the dialog does not carry a second set of rules that could drift from the real one. Anything `isPlainName` rejects for another reason, such as excessive length, gets the general text "Not usable as a file name".

The obvious alternative is to disable OK while the name is bad. I decide against it, because it would change what OK does, and the existing refusals with their texts would no longer be reachable by clicking. A disabled button also explains nothing by itself. The hint therefore only informs, and `confirm` keeps the last word.

Both modes can share one call, because of how `m_original` is kept. `setNew` clears it and `setEdit` stores the file's name in it. Passing it as the `except` argument of `nameTaken` means that no name is excepted for a new file, while an edited file does not clash with itself. I need no separate test of the mode string.

Two inputs deserve silence. An empty field gets no hint, since a dialog that opens with a complaint before the user has typed anything is annoying. The name equal to `m_original` gets none either, because keeping the name and changing only the direction is a normal use of the dialog. An empty name is still dealt with when the user confirms, as before.

Take a new file and a Trans folder that already holds `deu.txt`. If the user types `sub/deu.txt`, the present form shows nothing at all before OK. With the hint, "Must not contain / or \" appears as soon as the slash is typed and stays while the slash is there. If the user types `DEU.TXT`, the hint is empty up to `DEU.TX`, provided no other file has one of those shorter names, and the final letter brings up "Already in use (case is ignored)". The remark about case matters here, because the user may see only `deu.txt` in the list and not understand the clash.

Now take `setEdit` with `deu.txt` as the original. The field starts with `deu.txt` and no hint. Changing it to `DEU.TXT` also gives no hint, because `nameTaken` leaves out the original. Changing it to the name of a different existing file, say `fra.txt`, gives the "Already in use" text. Whether `rename` handles a change of case alone equally well on every file system still has to be checked, but the hint does not affect that.

The signal alone is not enough. `QLineEdit` emits `textChanged` only when the text really differs, and the translation editor uses one dialog object for both `setNew` and `setEdit`. Suppose the user types `deu.txt` for a new file, sees that it is taken, cancels, and then edits `deu.txt`. The `setText` call in `setEdit` changes nothing, so no signal arrives and the old hint would remain, although it is now wrong. I therefore refresh the hint explicitly at the end of both functions. In both of them `m_original` is already set before the field changes, so a refresh through the signal also compares against the right name.

I also refresh the hint in `refuse`, before the box opens. The folder can change between the last keystroke and OK, for example when another program places a file there. Without the refresh, the box could report a problem while the form behind it shows none. The box keeps the same caption and text.

The class declaration has no member for the label, and I do not want to alter it for this. The label gets an object name, as the other widgets of the form have, and the helper finds it with `findChild` on the field's parent. I give the label a minimum height of one text line, so that the form should not jump when a hint comes and goes, and I keep the texts short so that they probably fit the width of the field. The same text becomes the field's accessible description, so that assistive tools can offer it together with the field. `nameTaken` probably lists the folder on each keystroke, which is cheap enough for a handful of language files.

A test can set the text of `txtTransFileName` and read `lblNameHint`. It should pin down the slash, the leading dot, the trailing blank, a clash that differs in case, and silence for the empty field and the unchanged name. The most valuable case is the reuse described above, with the same text in the field across a switch from `setNew` to `setEdit`. Another test should confirm with a bad name while the hint is showing, and expect the message box to appear just as it does now.

@@ -4,6 +4,8 @@
  * mode. In NEW mode it checks the name itself and then creates the file; in EDIT mode it renames
  * from the remembered original. A refusal shows a message and leaves the dialog open. Success
  * updates the language setting if the file in use was renamed, emits fileWritten and accepts.
+ * While the user types, a line under the name field says what is wrong with the name. It only
+ * informs: OK stays enabled, and confirm decides.
  */
 #include "desktop/tools/FrmTransFile.h"
 
@@ -25,6 +27,40 @@
 namespace {
 // Shown both for a name already in use and for an empty name.
 const QString kNameTaken = QStringLiteral("Translation name already exist");
+// Object name of the label under the name field.
+const QString kNameHint = QStringLiteral("lblNameHint");
+
+// What is wrong with `name`, short enough for the line under the field; empty when nothing is.
+// `original` is the file being edited, or empty for a new one.
+QString nameProblem(const TranslationFiles &files, const QString &name, const QString &original)
+{
+    // Nothing typed yet, or the file keeps its name: no reason to complain.
+    if (name.isEmpty() || name == original)
+        return QString();
+    // isPlainName alone decides; the checks inside only choose the wording.
+    if (!TranslationFiles::isPlainName(name)) {
+        if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+            return QStringLiteral("Must not contain / or \\");
+        if (name.startsWith(QLatin1Char('.')))
+            return QStringLiteral("Must not start with a dot");
+        if (name != name.trimmed())
+            return QStringLiteral("Must not start or end with a blank");
+        return QStringLiteral("Not usable as a file name");
+    }
+    if (files.nameTaken(name, original))
+        return QStringLiteral("Already in use (case is ignored)");
+    return QString();
+}
+
+// Brings the hint under `nameField` in line with the field's text.
+void updateNameHint(QLineEdit *nameField, const TranslationFiles &files, const QString &original)
+{
+    const QString problem = nameProblem(files, nameField->text(), original);
+    // Assistive tools get the same text together with the field.
+    nameField->setAccessibleDescription(problem);
+    if (auto *hint = nameField->parentWidget()->findChild<QLabel *>(kNameHint))
+        hint->setText(problem);
+}
 } // namespace
 
 FrmTransFile::FrmTransFile(const DataHome &home, const TranslationTable &texts, MessageBoxes &boxes,
@@ -49,6 +85,13 @@
     auto *nameLabel = new QLabel(QStringLiteral("File name:"), this);
     nameLabel->setObjectName(QStringLiteral("lblTransFileName"));
     form->addRow(nameLabel, m_name);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kNameHint);
+    // Room for one line even while empty, so the form does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { updateNameHint(m_name, m_files, m_original); });
     form->addRow(QString(), m_rightToLeft);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -76,6 +119,9 @@
     m_name->clear();
     m_rightToLeft->setChecked(false);
     setWindowTitle(QStringLiteral("New translation"));
+    // textChanged stays silent when the field already held this text, but the hint may be from
+    // the other mode.
+    updateNameHint(m_name, m_files, m_original);
 }
 
 void FrmTransFile::setEdit(const QString &original, bool rightToLeft)
@@ -85,12 +131,17 @@
     m_name->setText(original);
     m_rightToLeft->setChecked(rightToLeft);
     setWindowTitle(QStringLiteral("Translation file"));
+    // As in setNew: the same text may have been judged as a new name before.
+    updateNameHint(m_name, m_files, m_original);
 }
 
 void FrmTransFile::refuse(const QString &text)
 {
     // The window title serves as the caption, so it reads "New translation" or "Translation file"
     // according to the mode.
+    // The folder may have changed since the last keystroke; the hint should not contradict the
+    // box.
+    updateNameHint(m_name, m_files, m_original);
     m_boxes.information(this, windowTitle(), text);
 }
 
